A smiley table line saved in a legacy 8-bit encoding can hold a smiley that is just a fragment of a UTF-8 character. Such a smiley currently matches inside ordinary accented or CJK letters, so the letter is split and the message shows a broken byte beside an image. Smileys that begin or end partway through a UTF-8 character should be ignored, leaving the text to the other table lines.

`Add` refuses only an empty smiley. Any other text goes on to the loop over `Smiley`, which takes it one `char` at a time, so the matching works on bytes and knows nothing of characters. That is harmless while the table is UTF-8 like the messages. The table is a local file that this program does not own, though, and a line saved as Latin-1 can carry a lone byte such as 0xA9 or 0xE9.

Take a line whose smiley is the single byte 0xA9 and a message containing "é", which is C3 A9. Today `Add` accepts the smiley, so the search probably finds it at the second byte, and the output keeps a stray C3 followed by an image. If a later line holds the proper "é", it loses that place to the earlier line. With the new condition, `CutsCharacter` returns true because the first byte is a continuation byte. `Add` then returns at once, and the later line can have the whole letter. The other end fails in the same way: 0xE9 alone matches the first byte of "鳥", E9 B3 A5. Here the last character of the smiley has one byte where `CharacterLength` says three, so this smiley is refused too.

I considered checking each place during the search instead. That would keep a lone 0xA9 working in a message that is itself not UTF-8, but the search would then have to pass over rejected places and go on looking for later ones, at a cost for each message. The rest of the program treats text as UTF-8: `ShortString` cuts at whole characters, and the escaping helper documents UTF-8 as passing through. Deciding once, when the smiley is added, is simpler. The price is that such a table line no longer replaces anything, even in a malformed message.

The check looks only at the two ends, because they are what can split a character. A smiley that starts on a lead or ASCII byte and ends with a complete character can only match on character boundaries in well-formed text. A malformed byte in the middle cannot match well-formed text at all, so I leave those smileys alone. Bytes that start no UTF-8 character, such as 0xFF, count as one byte and are still accepted, for the same reason. The backward walk over continuation bytes needs a stopping point, and the test on the first byte gives it one. The empty smiley must still be tested first, since the helper reads `front()`.

Tests should pin down a lone 0xA9 against "é", with and without a later line for the full letter, and a lone 0xE9 against "鳥". A smiley such as ":" followed by 0xC3 covers a cut end after ASCII. Complete two-, three- and four-byte characters should still be replaced, as should plain ":)".

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::size_t NoPlace = std::string_view::npos;
+
+// Whether Byte is a later byte of a UTF-8 character, never its first.
+constexpr bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that Lead starts; 1 for a byte
+// that starts none.
+constexpr std::size_t CharacterLength(char Lead)
+{
+  const auto byte = static_cast<unsigned char>(Lead);
+  if (byte < 0xC2 || byte > 0xF4)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether Smiley (not empty) begins or ends inside a UTF-8 character, as a
+// line of a table saved in an 8-bit code page can.
+bool CutsCharacter(std::string_view Smiley)
+{
+  if (IsContinuation(Smiley.front()))
+    return true;
+  // The first byte is no continuation, so the walk back stops there at last.
+  std::size_t last = Smiley.size() - 1;
+  while (IsContinuation(Smiley[last]))
+    --last;
+  return Smiley.size() - last < CharacterLength(Smiley[last]);
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
 
 void TSmileyReplacer::Add(std::string_view Smiley, int Entry)
 {
-  if (Smiley.empty())
+  // A smiley that begins or ends inside a UTF-8 character would cut a
+  // letter of the message in two: its line takes no place, and the text is
+  // left to the other lines.
+  if (Smiley.empty() || CutsCharacter(Smiley))
     return;
   int node = 0;
   for (char c : Smiley) {
